The bus tests ignore what the watch returns, so a watch that asks to be removed after a message still passes, although the real program would then miss later errors and the end of stream. The tests should catch that for each message they deliver. They should also show that application, element, tag and async-done messages neither stop the loop nor send the parent anything.

The `deliver` helper stands in for the main loop: it passes one message to `bus_call` and then drops its own reference. It discards the `gboolean` that `bus_call` returns. In the running program that value matters, because GLib removes a bus watch whose callback returns FALSE. The header of `bus_call` promises that it always returns TRUE, so that the watch stays for the whole run, but `deliver` does not hold it to that promise. If a branch of `bus_call` started to return FALSE after a warning, for example, the warning would still be handled correctly. Only the messages after it would be lost, and a test that calls `bus_call` directly does not notice that.

I put the check in `deliver` rather than in a test of its own. That way every message that goes through the helper is covered, including those of tests written later, and no test has to repeat the assertion. The failure text carries `GST_MESSAGE_TYPE_NAME(message)`, because a failure reported from a shared helper does not otherwise say which message caused it. The name has to be read while the message is still alive, so `gst_message_unref` stays after the check. For a warning that makes `bus_call` return FALSE, the present helper passes silently, while the new one fails and prints "warning". For a return of TRUE, both behave the same.

The second need is the traffic that the watch should ignore. A real pipeline posts many kinds of message besides end of stream, errors, warnings and state changes, and the header gives the watch no work for them. I choose four that are easy to build by hand: application, element, tag and async-done, with both the pipeline and `child_` among the sources. After each one the loop must still be marked as running. The kind is copied into a string before `deliver`, since the message may be freed by the time the expectation prints it.

Showing that nothing reaches the parent needs some care. Descriptor 3 is written by a thread of its own from a queue, so finding the pipe empty right after a delivery could simply mean that the thread has not written yet. Waiting a fixed time would slow the test and still prove little. Instead I deliver an end of stream last and wait for its 20 bytes. The queue keeps its order, so a stray error from the tag message, for example, would arrive first and `messages[0].header.type` would be `READER_INPUT_ERROR` instead of `READER_INPUT_EOS`. With a correct watch there is exactly one message, and it is the end of stream.

I leave the console out of the new test, because the header says nothing about lines for these kinds of message. The new test goes before the one for graph dumps and uses the descriptor pipe of the fixture. No program code has to change, since both expectations follow from what `bus_call` already promises.

@@ -35,9 +35,11 @@
 
   // Hands one message to the watch, as the main loop would.
   void deliver(GstMessage* message) {
+    // GLib removes a watch whose callback returns FALSE, and later messages would then go unread.
+    // The watch has to stay for the whole run, whatever the message was.
+    EXPECT_TRUE(bus_call(nullptr, message, &run_)) << GST_MESSAGE_TYPE_NAME(message);
     // A bus watch only borrows its message, so the reference that came with the new message is
     // dropped here, after the call.
-    bus_call(nullptr, message, &run_);
     gst_message_unref(message);
   }
 
@@ -180,6 +182,29 @@
   close(fds[1]);
 }
 
+TEST_F(BusTest, OtherMessagesLeaveTheLoopAndTheParentAlone) {
+  // The constructors take over the structures and the tag list, and deliver drops the messages.
+  GstMessage* const others[] = {
+      gst_message_new_application(GST_OBJECT(pipeline), gst_structure_new_empty("unrelated")),
+      gst_message_new_element(GST_OBJECT(child_), gst_structure_new_empty("unrelated")),
+      gst_message_new_tag(GST_OBJECT(child_), gst_tag_list_new_empty()),
+      gst_message_new_async_done(GST_OBJECT(pipeline), GST_CLOCK_TIME_NONE),
+  };
+  for (GstMessage* message : others) {
+    // Copied first, since the message may be gone after the delivery.
+    const std::string kind = GST_MESSAGE_TYPE_NAME(message);
+    deliver(message);
+    EXPECT_TRUE(g_main_loop_is_running(loop_)) << kind;
+  }
+  // Descriptor 3 is written from a queue by another thread, so an empty pipe would prove nothing
+  // yet. The end of stream is queued last: anything sent for the messages above comes before it.
+  deliver(gst_message_new_eos(GST_OBJECT(pipeline)));
+  ASSERT_TRUE(events_.wait_for(20, std::chrono::seconds(2)));
+  const auto messages = test::split_messages(events_.bytes(), nullptr);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].header.type, READER_INPUT_EOS);
+}
+
 TEST_F(BusTest, GraphDumpsAreNamedByStateOrSource) {
   // GStreamer took the directory from the environment when it started.
   const char* dir = g_getenv("GST_DEBUG_DUMP_DOT_DIR");
